The tests of the record dialog try bad dates, bad counts and unstorable characters only through Add. If Edit stopped refusing them, or refused them in another order, no test would notice. The Add outcomes are also judged by the row count alone, so a refusal that altered an existing row would pass.

Hold Edit to the same date, count and character cases as Add, and check which rows changed. Also cover correcting a refused record in the same dialog, refusal of a short row's empty date and count, and Cancel after typing.

The dialog serves two modes, and TForm_Edit takes the mode in its constructor. The duplicate check is asked in add mode only, so the OK handler has at least one branch on the mode. The helper behind the tables of cases, ExpectAddOutcomes, always passes "Button_Add" to Submit. The date, count and character cases therefore say nothing about Edit. If the branch for the duplicate check ever grew to skip the checks after it, these tables would stay green.

The second weakness is what an outcome records. Submit keeps the row count from before the click and sets added when the count has grown by one. For a refusal, ExpectAddOutcomes then expects added to be false. That is thin for Add and useless for Edit, where the count stays the same whether the record is accepted, refused or written over the wrong row. Running the same tables through Edit without changing this would prove little beyond the message.

So I start with Submit. It can copy all rows before the click and again afterwards, using rowFields, which RecordTable already offers. From the two copies I derive the rows that are gone and the rows that were written. Comparing them as sets of rows rather than by index matters, because an edit that changes the DBID may move the row to another place in DBID order. I do not want the tests to depend on where the locale's collation puts C100.

With gone and written available, the expectations are easy to state. A refusal loses no row, writes no row and leaves isModified false. An accepted Add loses nothing and writes one row. An accepted Edit loses exactly the row that was selected and writes one row. I keep added, since other tests may read it, and in Edit it must simply be false.

For an accepted record I also want to look at what was written. Date and count are the two fields that are checked but not cleaned of quotes and commas, so their bytes must equal the typed text. The accepted dates and counts in the tables are plain ASCII, so toStdString gives the right bytes without any code page conversion in the test. The other six fields are cleaned and converted on the way, so I leave their bytes out of the shared helper.

Take the date "2024/1/5". At present the case runs once, through Add, and passes when no message appears and the count goes from 3 to 4. With the new helper, Add must also show an empty gone and one written row whose date is "2024/1/5". Edit runs with A001 selected: the count stays at 3, gone holds the parsed first line of Rows, and written holds one row with that date.

Take the count "2147483648" as the refused example. Today Add has to give BadCount and leave added false, and Edit is not tried. Afterwards both modes have to give BadCount as the single message, show the boxes as typed, leave gone and written empty, and leave the table unmodified. An Edit that accepted the number would now fail on the messages as well as on both row lists.

I considered a separate set of Edit tests with tables of their own. That would copy the date and count cases, and the copies would drift apart. One helper that takes the button name keeps a single table for both modes, and a small wrapper runs it twice. The label gets the button name in front, so that a failure tells which mode it came from.

Two tables cannot be shared. The test of exact ID bytes expects DuplicateId, and that check belongs to Add, so it names "Button_Add" explicitly. The order of the checks also differs, because the duplicate ID has no turn in Edit. I give that test a second table for Edit, in which the typed ID is "ア", which another row holds. With a bad character it gives BadCharacter, then BadDate, then BadCount, and with nothing else wrong the record passes.

Another gap is what happens after a refusal. Submit cancels a dialog that is still visible, so a second click on OK is never tried. Yet staying open is only useful if the user can correct the box and carry on. A new test types a bad host name, date and count, corrects one box after each message, and expects BadCharacter, BadDate and BadCount in that order. The last click must close the dialog, and the saved lines must hold the record once.

That test checks the saved lines rather than the table, so it needs the stored bytes of Valid, including 83 5C 83 74 83 67 for "ソフト". The second byte, 5C, is the backslash in ASCII, which makes it a useful value to carry through a save. The ModalScript has to be gone before saveAndRead, because saving may put up a window of its own that no step expects. I therefore keep the script in an inner block.

A refusal must not cost the untouched boxes their bytes either. The dialog remembers what each box was filled with, and a row from another program can hold bytes such as 80 or FD that are no characters in code page 932. I add a test with such a row in which the count is first "y" and then "2". The row must come back with only its count changed, even though OK was clicked twice.

The test of the short row says in a comment that an empty date or count would be refused, but it fills both boxes before the first OK, so the claim stays unproven. I let it click OK first, then fill the date and click again, then fill the count. The messages must be BadDate followed by BadCount, and the row that is finally stored stays as the test expects it now.

Finally, Cancel deserves a check of its own with a valid record in the boxes. In a refusal case the record could not have been stored anyway, so a Cancel there proves less. With Valid typed, any path that stored the record in spite of Cancel would show up as a changed row or a modified table, in Add and in Edit alike. The cost of all this is roughly twice as many list windows for the shared tables, which I accept because each holds only three rows.

@@ -2,7 +2,8 @@
  * Drives the dialog that adds and edits records, and checks what it accepts, which message it
  * gives and which bytes end up in the saved lines. Most tests open it from a list window: a case
  * is a set of changes to Valid, Submit types it, clicks OK and reports the outcome, and
- * saveAndRead shows what was stored. The steps for a dialog must be in a ModalScript before the
+ * saveAndRead shows what was stored. ExpectInBothModes puts cases through Add and through Edit,
+ * which differ only in the duplicate check. The steps for a dialog must be in a ModalScript before the
  * click that opens it, since they run while it is up. A few tests make TForm_Edit directly, with
  * NoIdTaken in place of a list's duplicate check.
  */
@@ -44,7 +45,7 @@
 const QString BadDate = QStringLiteral("有効期限を正しく入力してください");
 const QString BadCount = QStringLiteral("有効回数を正しく入力してください");
 const QString BadCharacter = QStringLiteral("使用できない文字が含まれています");
-// An empty message marks a case the dialog must accept; ExpectAddOutcomes decides by isEmpty.
+// An empty message marks a case the dialog must accept; ExpectOutcomes decides by isEmpty.
 const QString Passes;
 
 // Code page 932 bytes: 83 41 is "ア", 81 60 is "～", 8E 52 93 63 is "山田".
@@ -109,9 +110,34 @@
     return -1;
 }
 
+using TableRows = std::vector<RecordFields>;
+
+// A copy of the list's rows, in the order they stand there.
+TableRows RowsIn(const OpenListWindow& list) {
+    TableRows rows;
+    for (int row = 0; row < list.rows().rowCount(); ++row) {
+        rows.push_back(list.rows().rowFields(row));
+    }
+    return rows;
+}
+
+// The rows of some that others lacks. Places do not count, since a new ID may move a row.
+TableRows RowsOnlyIn(const TableRows& some, const TableRows& others) {
+    TableRows only;
+    for (const RecordFields& row : some) {
+        if (std::find(others.begin(), others.end(), row) == others.end()) {
+            only.push_back(row);
+        }
+    }
+    return only;
+}
+
 struct Outcome {
     QStringList messages;
     bool added = false;
+    // The rows the list held before and holds no more, and those it did not hold before.
+    TableRows gone;
+    TableRows written;
     // The boxes as the dialog showed them after OK was clicked.
     Boxes shown;
 };
@@ -120,7 +146,7 @@
 // the boxes and clicks OK; a dialog left open is then cancelled.
 Outcome Submit(OpenListWindow& list, const char* button, const Boxes& typed, bool refusalExpected) {
     Outcome outcome;
-    const int before = list.rows().rowCount();
+    const TableRows before = RowsIn(list);
     ModalScript script;
     script.then([&](QWidget* dialog) {
         TypeAll(dialog, typed);
@@ -141,7 +167,10 @@
     }
     ClickButton(&list.window(), button);
     outcome.messages = script.messages();
-    outcome.added = list.rows().rowCount() == before + 1;
+    const TableRows after = RowsIn(list);
+    outcome.added = after.size() == before.size() + 1;
+    outcome.gone = RowsOnlyIn(before, after);
+    outcome.written = RowsOnlyIn(after, before);
     return outcome;
 }
 
@@ -150,25 +179,48 @@
     QString message;
 };
 
-// Each case on a fresh list: a refused record leaves the dialog open with the
-// boxes as typed and only the first failing check's message; an accepted one
-// becomes a row.
-void ExpectAddOutcomes(const std::vector<Case>& cases) {
+// Each case on a fresh list, in the dialog the button opens: Button_Add, or Button_Edit for the
+// row A001. A refused record leaves the dialog open with the boxes as typed, gives only the first
+// failing check's message and changes no row; an accepted one becomes a row, which in Edit takes
+// the place of A001.
+void ExpectOutcomes(const char* button, const std::vector<Case>& cases) {
+    const bool editing = std::string_view(button) == "Button_Edit";
+    const TableRows replaced = editing ? TableRows{RecordLine::parse(Rows[0])} : TableRows{};
     for (const auto& c : cases) {
         // Cases that leave the ID alone all use C100; on one shared list the second accepted one
         // would be refused as a duplicate of the first.
         OpenListWindow list(Rows);
+        if (editing) {
+            list.clickRow(RowOf(list, "A001"));
+        }
         const Boxes typed = With(c.changes);
-        const Outcome outcome = Submit(list, "Button_Add", typed, !c.message.isEmpty());
-        const std::string label = Label(typed);
+        const Outcome outcome = Submit(list, button, typed, !c.message.isEmpty());
+        const std::string label = std::string(button) + ' ' + Label(typed);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(outcome.messages.isEmpty()) << label;
-            EXPECT_TRUE(outcome.added) << label;
+            EXPECT_EQ(outcome.added, !editing) << label;
+            EXPECT_EQ(outcome.gone, replaced) << label;
+            EXPECT_EQ(outcome.written.size(), 1U) << label;
+            for (const RecordFields& row : outcome.written) {
+                // These two are stored as typed; the other six are cleaned first.
+                EXPECT_EQ(row.at(IndexOf(Date)), typed[IndexOf(Date)].toStdString()) << label;
+                EXPECT_EQ(row.at(IndexOf(Count)), typed[IndexOf(Count)].toStdString()) << label;
+            }
         } else {
             EXPECT_EQ(outcome.messages, QStringList{c.message}) << label;
             EXPECT_FALSE(outcome.added) << label;
+            EXPECT_TRUE(outcome.gone.empty()) << label;
+            EXPECT_TRUE(outcome.written.empty()) << label;
+            EXPECT_FALSE(list.rows().isModified()) << label;
             EXPECT_EQ(outcome.shown, typed) << label;
         }
+    }
+}
+
+// For cases in which no ID is a duplicate: everything else is checked alike in Add and in Edit.
+void ExpectInBothModes(const std::vector<Case>& cases) {
+    for (const char* button : {"Button_Add", "Button_Edit"}) {
+        ExpectOutcomes(button, cases);
     }
 }
 
@@ -176,7 +228,7 @@
 // stored A001, and half-width ｱ is not the stored 83 41. The check sees the box as typed, so
 // quotes and commas make an ID different too.
 TEST(FormEditTest, AddModeRefusesAnIdThatExistsByExactBytes) {
-    ExpectAddOutcomes({
+    ExpectOutcomes("Button_Add", {
         {{{DBID, "A001"}}, DuplicateId},
         {{{DBID, "a001"}}, Passes},
         {{{DBID, "A001 "}}, Passes},
@@ -207,7 +259,7 @@
 TEST(FormEditTest, DateMustConvertUnderTheShortDateFormat) {
     // Slashes, hyphens and days or months without a leading zero are fine, but the day must exist:
     // 2024 is a leap year and has a February 29, 2023 has none.
-    ExpectAddOutcomes({
+    ExpectInBothModes({
         {{{Date, ""}}, BadDate},
         {{{Date, "2024/1/5"}}, Passes},
         {{{Date, "2024/01/05"}}, Passes},
@@ -240,7 +292,7 @@
     for (const auto& e : environments) {
         SCOPED_TRACE(e.lcAll);
         const DateEnvironment environment(e.lcAll);
-        ExpectAddOutcomes(e.cases);
+        ExpectInBothModes(e.cases);
     }
 }
 
@@ -257,7 +309,7 @@
     for (const char* bad : {"1.5", "2147483648", "-2147483649", "-", "+", "$", "0x", "12 ", "abc", "", "$1G", "１２"}) {
         cases.push_back({{{Count, QString::fromUtf8(bad)}}, BadCount});
     }
-    ExpectAddOutcomes(cases);
+    ExpectInBothModes(cases);
 }
 
 TEST(FormEditTest, TextThatCannotBeStoredIsRefusedInEveryBox) {
@@ -274,19 +326,111 @@
     }
     cases.push_back({{{Entry, QStringLiteral("a\tb")}}, Passes});
     cases.push_back({{{Entry, QStringLiteral("〜−¥‖")}}, Passes});
-    ExpectAddOutcomes(cases);
+    ExpectInBothModes(cases);
 }
 
 TEST(FormEditTest, OnlyTheFirstFailingCheckSpeaks) {
     // Each case takes away the failure that spoke before: characters come first, then the
     // duplicate ID, the date and the count. Quotes and commas, as in the last case, are no failure
     // and stay in the boxes when the record is refused.
-    ExpectAddOutcomes({
+    ExpectOutcomes("Button_Add", {
         {{{HostName, "😀"}, {DBID, "A001"}, {Date, "x"}, {Count, "y"}}, BadCharacter},
         {{{DBID, "A001"}, {Date, "x"}, {Count, "y"}}, DuplicateId},
         {{{Date, "x"}, {Count, "y"}}, BadDate},
         {{{Count, "y"}, {Entry, "a\"b,c"}, {DBID, "C,1"}}, BadCount},
     });
+    // In Edit the order is the same without the duplicate ID, though another row holds "ア".
+    ExpectOutcomes("Button_Edit", {
+        {{{HostName, "😀"}, {DBID, "ア"}, {Date, "x"}, {Count, "y"}}, BadCharacter},
+        {{{DBID, "ア"}, {Date, "x"}, {Count, "y"}}, BadDate},
+        {{{DBID, "ア"}, {Count, "y"}, {Entry, "a\"b,c"}}, BadCount},
+        {{{DBID, "ア"}}, Passes},
+    });
+}
+
+// A refusal is not the end of the dialog: each box at fault can be corrected and OK clicked again.
+TEST(FormEditTest, ARefusedRecordIsAcceptedOnceItsBoxesAreCorrected) {
+    // Valid as it is stored: 8D B2 93 A1 is "佐藤", 83 5C 83 74 83 67 is "ソフト".
+    const std::string line = "\"C100\",\"\x8D\xB2\x93\xA1\",\"\x83\x5C\x83\x74\x83\x67\","
+                             "\"user\",\"pass\",\"2024/01/05\",\"1\",\"host\"";
+    for (const char* button : {"Button_Add", "Button_Edit"}) {
+        SCOPED_TRACE(button);
+        const bool adding = std::string_view(button) == "Button_Add";
+        OpenListWindow list(Rows);
+        list.clickRow(RowOf(list, "A001"));
+        bool accepted = false;
+        {
+            ModalScript script;
+            script.then([&](QWidget* dialog) {
+                TypeAll(dialog, With({{HostName, "😀"}, {Date, "x"}, {Count, "y"}}));
+                // In the order in which the checks refuse them.
+                for (const Field wrong : {HostName, Date, Count}) {
+                    ClickButton(dialog, "Button_OK");
+                    EXPECT_TRUE(dialog->isVisible());
+                    TypeInto(dialog, BoxName(wrong), Valid[IndexOf(wrong)]);
+                }
+                ClickButton(dialog, "Button_OK");
+                accepted = !dialog->isVisible();
+                if (!accepted) {
+                    ClickButton(dialog, "Button_Cancel");
+                }
+            });
+            for (int refusal = 0; refusal < 3; ++refusal) {
+                script.then(script.answer());
+            }
+            ClickButton(&list.window(), button);
+            EXPECT_EQ(script.messages(), (QStringList{BadCharacter, BadDate, BadCount}));
+        }
+        EXPECT_TRUE(accepted);
+        const StringList saved = list.saveAndRead();
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1);
+        // Add leaves A001 where it is, Edit writes over it.
+        EXPECT_EQ(saved.size(), Rows.size() + (adding ? 1U : 0U));
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), Rows[0]), adding ? 1 : 0);
+    }
+}
+
+TEST(FormEditTest, ARefusalDoesNotCostTheOtherBoxesTheirBytes) {
+    // 80 and FD have no character to come back from, so only boxes still known to be untouched
+    // after the refusal can keep them.
+    const RecordFields row = {"A\x80", "x\xFD,y", "s\"q", "u", "p", "2025/1/1", "1", "h"};
+    OpenListWindow list({RecordLine::write(row)});
+    list.clickRow(0);
+    {
+        ModalScript script;
+        script.then([](QWidget* dialog) {
+            TypeInto(dialog, "Edit_Count", "y");
+            ClickButton(dialog, "Button_OK");
+            TypeInto(dialog, "Edit_Count", "2");
+            ClickButton(dialog, "Button_OK");
+        });
+        script.then(script.answer());
+        ClickButton(&list.window(), "Button_Edit");
+        EXPECT_EQ(script.messages(), QStringList{BadCount});
+    }
+    RecordFields edited = row;
+    edited[IndexOf(Count)] = "2";
+    EXPECT_EQ(list.saveAndRead(), StringList{RecordLine::write(edited)});
+}
+
+// The boxes hold a record that OK would accept, so only Cancel keeps it out of the list.
+TEST(FormEditTest, CancelLeavesTheRowsAsTheyWere) {
+    for (const char* button : {"Button_Add", "Button_Edit"}) {
+        SCOPED_TRACE(button);
+        OpenListWindow list(Rows);
+        list.clickRow(RowOf(list, "A001"));
+        const TableRows before = RowsIn(list);
+        ModalScript script;
+        script.then([](QWidget* dialog) {
+            TypeAll(dialog, Valid);
+            ClickButton(dialog, "Button_Cancel");
+        });
+        ClickButton(&list.window(), button);
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.messages().isEmpty());
+        EXPECT_EQ(RowsIn(list), before);
+        EXPECT_FALSE(list.rows().isModified());
+    }
 }
 
 // 佐藤 is 8D B2 93 A1.
@@ -348,14 +492,19 @@
     {
         ModalScript script;
         script.then([&](QWidget* dialog) {
-            // Taken before anything is typed. Date and count are then filled in because an empty
-            // one would be refused.
+            // Taken before anything is typed. Date and count are empty because the row lacks them,
+            // and are refused one after the other until they are filled in.
             shown = Shown(dialog);
+            ClickButton(dialog, "Button_OK");
             TypeInto(dialog, "Edit_Date", "2024/1/5");
+            ClickButton(dialog, "Button_OK");
             TypeInto(dialog, "Edit_Count", "1");
             ClickButton(dialog, "Button_OK");
         });
+        script.then(script.answer());
+        script.then(script.answer());
         ClickButton(&list.window(), "Button_Edit");
+        EXPECT_EQ(script.messages(), (QStringList{BadDate, BadCount}));
     }
     EXPECT_EQ(shown, (Boxes{"S1", "only", "", "", "", "", "", ""}));
     EXPECT_EQ(list.saveAndRead(), StringList{R"("S1","only","","","","2024/1/5","1","")"});
